The page can change only one INI value per call. To reset a weapon class or take over a set of values, it must call tuner_edit once per key and pass the whole text in and out each time, and a refusal halfway leaves it holding a half-changed text. Add a call, tuner_edit_list, that takes the INI's text and a list of section, key and value, makes the changes in order, and answers with the finished text. If any change fails, answer with an error saying which one, and no text. The existing calls must answer as they do now.

The page's only way to change an INI here is tuner_edit, which hands one section, one key and one value to tuner::edit_ini and answers with the whole text. That fits a slider, where one key moves at a time. It fits badly when several keys change as one action, because each answer has to be read out and then written back into the module's memory as the input of the next call.

The cost of copying is the smaller problem. The larger one is that the page has to invent its own rule for a failure in the middle. If the third of five changes is refused, the page holds a text with two of them made, and it must remember the starting text to get back. I want that rule to live in the engine's call: either every change is in the answer, or the answer is an error.

The next question is how the list crosses the boundary. Names arrive as C strings and texts as a pointer and a size. tuner_describe_edit already shows how two texts share one range of bytes: they lie one after the other, and a second size says where the first ends. I follow that convention. The INI's text comes first, its length is ini_size, and the rest of the bytes is the list. The list is a run of section, key and value, each ended by a NUL, which is how a C string ends anyway.

I considered a JSON list, since the answers are JSON. It would need a parser in a file that otherwise only passes bytes through, plus rules for escapes and wrong types. NUL-ended texts need one search per field, and they lose nothing compared with tuner_edit, whose section, key and value are C strings and so cannot contain a NUL either. An array of pointers would also work, but the page would then have to place every string separately and manage more memory.

Two calls now cut one range of bytes in two, so the cut and its bounds check go into split_texts, which takes the complaint as an argument. For tuner_describe_edit the comparison is still before_size greater than size, and the message is still "the text before the edit runs past the bytes". The two views it passes to tuner::describe_edit start and end where they do today. The check has to come before the second view is built, because size minus first_size would wrap around otherwise.

read_edits reads the complete list before anything is applied, so a malformed list is refused without calling tuner::edit_ini at all. take_text copies a field up to its NUL and removes both from the front of the view. If no NUL is left, it throws "the list of edits ends in the middle of one". The three fields are read inside a braced initializer of Edit, and C++ evaluates the elements of such a list from left to right, so section, key and value cannot be swapped. The same three calls as ordinary function arguments would carry no such guarantee.

The loop in tuner_edit_list then feeds each result of tuner::edit_ini into the next call. Assigning back to text is safe although the argument is a view of it, because edit_ini returns a separate std::string and the assignment happens after the call returns. Order therefore matters in the obvious way: if a key appears twice, the second change is applied to a text that already holds the first. The lambda returns only after the last change, so no partly changed text can become the answer.

When edit_ini throws, its message alone may not be enough to find the offending entry in a long list. I rethrow with the position, the total, the section and the key in front of it. Whether edit_ini's own messages already name the key still has to be checked. If they do, the key appears twice, which is a little wordy but does no harm, and the position is new information in any case.

As an example, take the text "[A]\nx=1\n", which is 8 bytes, with the changes A, x, 2 and A, y, 5. Each change takes 6 bytes with its NULs, so size is 20 and ini_size is 8. Today the page needs two tuner_edit calls, and the second must be given the first one's answer. With tuner_edit_list, one call does both. If the second change is refused, the error begins with "edit 2 of 2, [A] y: " and the text with only x changed is never answered. If the last NUL is missing, so that size is 19, the answer is the message about the list ending in the middle of one.

An empty list, where ini_size equals size, is valid and gives the text back as it came, since the loop body never runs. An ini_size larger than size is refused with "the text to edit runs past the bytes". An empty value is simply an empty field, so it reaches edit_ini exactly as an empty value does through tuner_edit. For the description after a list of changes the page should use tuner_describe, because describe_edit is meant for one key and reports the odds of only the classes that key can move.

Tests should pin down that a list of two changes gives the same text as two tuner_edit calls made in sequence, and that an empty list returns the input byte for byte. They should also cover a list cut off inside a change, a refusal of the second change with its position in the message, and an ini_size past the end. For tuner_describe_edit, one case with before_size greater than size should confirm that its message is unchanged, and one ordinary case should confirm that both texts still arrive whole.

@@ -4,6 +4,8 @@
 // tuner_result_data() and tuner_result_size() before its next call; the odds
 // of an edit come as numbers beside it (tuner_numbers_data(),
 // tuner_numbers_size(): doubles). A call that fails answers {"error": "..."}.
+// A call of two texts takes them one after the other in the same bytes, with
+// the size of the first; a list of edits follows its text in the same way.
 
 #include <emscripten/emscripten.h>
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/fight.h"
@@ -21,6 +24,14 @@
 
 std::string result;
 std::vector<double> numbers;  // an answer's figures, beside its document (tuner_describe_edit)
+
+// The two texts that lie one after the other in the bytes, the first of `first_size` of them;
+// `complaint` is the error when there are fewer bytes than that.
+std::pair<std::string_view, std::string_view> split_texts(const char* texts, std::size_t size,
+                                                          std::size_t first_size, const char* complaint) {
+    if (first_size > size) throw std::invalid_argument(complaint);
+    return {std::string_view(texts, first_size), std::string_view(texts + first_size, size - first_size)};
+}
 
 template <typename Work>
 int answer(Work work) {
@@ -38,6 +49,30 @@
     }
 }
 
+struct Edit {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Takes the first text of the list, with the NUL that ends it, off the list's front.
+std::string take_text(std::string_view& list) {
+    const std::size_t end = list.find('\0');
+    if (end == std::string_view::npos) throw std::invalid_argument("the list of edits ends in the middle of one");
+    std::string text(list.substr(0, end));
+    list.remove_prefix(end + 1);
+    return text;
+}
+
+// A list of edits: section, key and value of each in turn, every one of them ended by a NUL.
+std::vector<Edit> read_edits(std::string_view list) {
+    std::vector<Edit> edits;
+    while (!list.empty()) {
+        edits.push_back(Edit{take_text(list), take_text(list), take_text(list)});  // braces: read left to right
+    }
+    return edits;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,16 +85,35 @@
 EMSCRIPTEN_KEEPALIVE int tuner_describe_edit(const char* texts, std::size_t size, std::size_t before_size,
                                              const char* name, const char* section, const char* key) {
     return answer([&] {
-        if (before_size > size) throw std::invalid_argument("the text before the edit runs past the bytes");
-        return tuner::describe_edit(std::string_view(texts, before_size),
-                                    std::string_view(texts + before_size, size - before_size), name, section, key,
-                                    &numbers);
+        const auto [before, after] =
+            split_texts(texts, size, before_size, "the text before the edit runs past the bytes");
+        return tuner::describe_edit(before, after, name, section, key, &numbers);
     });
 }
 
 EMSCRIPTEN_KEEPALIVE int tuner_edit(const char* ini, std::size_t size, const char* section, const char* key,
                                     const char* value) {
     return answer([&] { return tuner::edit_ini(std::string_view(ini, size), section, key, value); });
+}
+
+// The INI's text with a list of edits made in order, all of them or none: the first `ini_size` of the bytes
+// are the text, the rest the list (read_edits).
+EMSCRIPTEN_KEEPALIVE int tuner_edit_list(const char* texts, std::size_t size, std::size_t ini_size) {
+    return answer([&] {
+        const auto [ini, list] = split_texts(texts, size, ini_size, "the text to edit runs past the bytes");
+        const std::vector<Edit> edits = read_edits(list);
+        std::string text(ini);
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const Edit& edit = edits[i];
+            try {
+                text = tuner::edit_ini(text, edit.section, edit.key, edit.value);
+            } catch (const std::exception& error) {
+                throw std::runtime_error("edit " + std::to_string(i + 1) + " of " + std::to_string(edits.size()) +
+                                         ", [" + edit.section + "] " + edit.key + ": " + error.what());
+            }
+        }
+        return text;
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE int tuner_open_log(const char* log, std::size_t size, const char* name) {
